The drop-down menu's window tests check that mode 1 brings a removed menu back and that mode 2 leaves it closed. They do not check that mode 1 stays quiet while the menu is already shown, or that mode 0 keeps the menu closed, both at connect and on later frames. Cover these cases, so that repeated open events or an unwanted menu make a test fail.

The mode 1 check removes DropMenu from the host's windows, runs one frame and expects the menu to be shown again. That proves the menu comes back, but it looks only at the set of shown windows. Opening a window that is already in that set changes nothing there, so a rule that sent an open event on every frame would pass just as well. The mode 2 check removes the menu after connect, runs 20 frames and expects it to stay closed. Mode 0, which means no menu at all, needs the same kind of check, plus one for the end of connect, where it must behave differently from mode 2.

For mode 1, I extend the existing test, because its last step already leaves the menu shown. From there I clear the recorded events, run five more frames and compare window_events() with the empty string. The header says keep_drop_menu_open reopens window 10090 whenever it is not shown, so a shown menu must produce no event. If the rule ignored visibility and sent an open event each frame, the present assertion would still see a shown menu and pass. The new comparison would see a string of O10090 entries and fail.

For mode 0 on running frames, I follow the shape of the mode 2 test but reach the mode the way a user does, with a click on the option box while the mode is 2. The header gives the cycle as 0, 1, 2 and back to 0, so the click must leave 0, and I assert that before going on. After the menu is removed and the events are cleared, 20 frames must leave it closed and record no window event. Checking the events as well as the window set also catches a menu that is opened and closed again within those frames.

The connect step needs a different approach. The header says the mode is read again at the end of connect, so a value set before connect() would probably be overwritten. Writing a panel-state file just for this would bring file handling into a test about window rules. I call open_drop_menu_at_connect directly with the fixture's options instead, since the frame header declares it. With modes 1 and 2 and the menu removed, the menu must be shown afterwards. With mode 0 and the same starting state, it must stay closed and window_events() must be empty.

Each mode starts with the menu removed, otherwise the menu opened for mode 1 would make the mode 2 check pass by itself. The frame counts have to stay well below the splash's five seconds, because the end of the splash sends window events of its own. At 18 ticks a second, 20 frames last a little over one second, so the empty-string comparisons are not disturbed. The existing assertions stay as they are, and the program itself needs no change.

@@ -231,6 +231,10 @@
   host().windows.erase(DropMenu);
   run_frames(1);
   EXPECT_TRUE(shown(DropMenu));
+  // While the menu is shown, the rule has nothing to do and sends no further open.
+  clear_events();
+  run_frames(5);
+  EXPECT_EQ(window_events(), "");
 }
 
 // The option click cycles the mode 0 to 1 to 2. The new mode applies on the next frame without
@@ -256,6 +260,35 @@
   host().windows.erase(DropMenu);
   run_frames(20);
   EXPECT_FALSE(shown(DropMenu));
+}
+
+// A click on from mode 2 gives mode 0, which leaves a closed menu closed and sends no window event.
+TEST_F(WindowsTest, DropMenuModeZeroKeepsTheMenuClosed) {
+  connect();
+  c().options.drop_menu = 2;
+  click("Options", "drop_menu");  // 2 -> 0
+  ASSERT_EQ(c().options.drop_menu, 0);
+  host().windows.erase(DropMenu);
+  clear_events();
+  run_frames(20);
+  EXPECT_FALSE(shown(DropMenu));
+  EXPECT_EQ(window_events(), "");
+}
+
+// Calls the last step of connect directly, since connect itself reads the mode again before it.
+TEST_F(WindowsTest, DropMenuOpensAtConnectInEveryModeButZero) {
+  for (int32_t mode : {1, 2}) {
+    host().windows.erase(DropMenu);
+    c().options.drop_menu = mode;
+    open_drop_menu_at_connect(c().options);
+    EXPECT_TRUE(shown(DropMenu)) << mode;
+  }
+  host().windows.erase(DropMenu);
+  clear_events();
+  c().options.drop_menu = 0;
+  open_drop_menu_at_connect(c().options);
+  EXPECT_FALSE(shown(DropMenu));
+  EXPECT_EQ(window_events(), "");
 }
 
 // ---- Options window -------------------------------------------------------------
